A host that flips pages with MoveDisplayStart and does not wait has no way to ask this driver whether the flip has happened. MoveDisplayStart prepares a retrace latch for GetFlipStatus, yet that entry is missing from group 2, and so are SetRetraceEndOffset and GetRetraceEndOffset. Please provide the three entries. Flip status should be 1 once a retrace has begun since the last MoveDisplayStart, and 0 before. The retrace end offset should be counted in lines from the retrace start, and a length that the frame or the hardware cannot hold should be limited. Existing entries must behave as they do today.

Group 2 is half finished in one specific way. MoveDisplayStart reads CR_VERTICAL_SYNC_END, writes it with bit 4 low and bit 5 high, then writes it again the other way round, and its comment says this re-arms the latch that GetFlipStatus reads. Nothing in installDriverGroup assigns GetFlipStatus, though. The slots for SetRetraceEndOffset and GetRetraceEndOffset are left alone in the same way. The module's header already declares all three functions, so their signatures are settled.

For a host this matters most when it flips with wait equal to 0. It wants to draw on while the flip is pending and find out later that the old page is free. The only poll available is InVerticalRetrace, which returns 1 only during the retrace itself. In a 525-line frame with a two-line retrace, a host that looks once every few milliseconds will nearly always see 0, even though the flip took place long ago. Its other choice is WaitVerticalRetrace, which gives up the time the host wanted to save.

The latch solves exactly this, because it stays set after the retrace is over. On VGA hardware it appears as bit 7 of input status 0, which is read at port 0x3C2. GetFlipStatus therefore becomes a single port read that returns 1 or 0, in the same style as InVerticalRetrace. I considered keeping a software flag set by MoveDisplayStart and cleared on seeing a retrace, but that flag would have the same blind spot as InVerticalRetrace, since somebody would still have to look during the retrace.

The existing arming sequence is correct, so I keep its two writes and their order. I move it into armFlipLatch and give bits 4 and 5 names, because SetRetraceEndOffset now writes the same register and both functions have to agree on who owns which bits. For a register value of 0x8C the sequence writes 0xAC and then 0x9C, before and after the move. The surrounding steps of MoveDisplayStart also stay in place: it waits out a running retrace first and arms before it programs the start address.

Arming before the start address leaves a small window. If a retrace begins between the two, the status can report 1 for a start address that only takes effect a frame later. Arming afterwards would close that window, but it would change the order of register writes in a routine that the mode set also calls. I prefer to leave the order alone here, since the window is a few port writes long and MoveDisplayStart enters it only after any current retrace has ended.

The retrace end needs more care, because the hardware does not store a length. The low four bits of CR_VERTICAL_SYNC_END hold the low four bits of the line on which the retrace ends. The length is the difference between that and the retrace start, taken modulo 16. A difference of 0 means the line counter has to go all the way round, which is 16 lines. GetRetraceEndOffset computes ((end - start - 1) & 15) + 1, so its result always lies between 1 and 16.

A standard 640 by 480 timing gives concrete values. The retrace start is line 490, so register 0x10 holds 0xEA, and after a flip register 0x11 holds 0x9C. GetRetraceEndOffset returns 2. A call of SetRetraceEndOffset(6) computes 0xEA + 6 = 0xF0, whose low four bits are 0, and writes 0x90. Reading back then gives 6. Today neither call is possible through the table, because installDriverGroup puts no function in those slots.

The upper four bits have to survive that write. Bit 7 protects the first CRTC registers, and bits 4 and 5 belong to the latch, so a careless write could clear a pending status or stop it from being set. Going from 0x9C to 0x90 leaves all of them as they were. The reverse also holds: armFlipLatch writes back the low four bits that it read, so a changed length survives later flips. A new mode set probably reprograms both registers and brings back the length of that mode.

I also want a limit on the requested length. Sixteen is the most that four bits can express, but a frame may have less room than that after its retrace start. Take a frame of 525 lines with the start at line 522. A request for 8 lines would put the end at line 530, whose low four bits are 2, and the retrace would run on to line 2 of the next frame, over the picture. With the limit, the end is at most line 524, the last line, so the length becomes 2.

To find that room, retraceRoom reads the vertical total and the retrace start back from the CRTC, including bits 8 and 9 from register 0x07 and bit 10 from the extended overflow register 0x5E. The total register holds the line count minus 2, so the last line is its value plus 1. For the 640 by 480 timing that is 523 + 1 - 490 = 34, and the cap of 16 applies instead. The device state also keeps a currentTiming, but I prefer the registers, because interlaced or double-scanned modes may count lines differently there, and I would have to check when that record is filled. Register 0x5E should be as accessible as 0x69, which MoveDisplayStart already writes.

Requests below 1 become 1. An offset of 0 would otherwise encode as 16 lines, which is the opposite of what such a caller means. SetRetraceEndOffset also waits until no retrace is running, as MoveDisplayStart does. If the end changed in the middle of a retrace, the counter could already have passed the new value, and that one retrace would be stretched by up to a full turn of the four bits.

The stereo slots remain unassigned, because nothing in this driver programs a second display start, and the comment at the top says so now. The callers I know of, the mode set and the palette code, use SetBank, MoveDisplayStart, WaitVerticalRetrace and the two colour loaders. None of those changes its signature or its effect, so the only visible difference for a host is that three more slots of the table hold functions.

A test with simulated ports should pin down the following. GetFlipStatus follows bit 7 of port 0x3C2 and ignores the other bits. Offsets 1 to 16 read back unchanged in a frame with enough room, while 0 reads back as 1 and 40 as 16. The frame with its start at line 522 limits 8 to 2. The upper four bits of register 0x11 are the same before and after SetRetraceEndOffset. One case should have a start above line 1023, so that bit 10 from register 0x5E is exercised as well.

@@ -1,20 +1,33 @@
-// The entries of group 2 that a mode set itself uses: the bank, the display
-// start, the vertical retrace and the DAC palette and gamma ramp. They act
-// on the mode set last (its depth and chip).
+// The entries of group 2: the bank, the display start and the status of the
+// last flip, the vertical retrace and its length, and the DAC palette and
+// gamma ramp. They act on the mode set last (its depth and chip). The two
+// stereo entries are not offered.
 #include "accel.h"
 
 namespace {
 
 enum : uint8_t {
+    CR_VERTICAL_TOTAL = 0x06,
+    CR_VERTICAL_OVERFLOW = 0x07, // bits 8 and 9 of the vertical values
     CR_START_HIGH = 0x0C,
     CR_START_LOW = 0x0D,
+    CR_VERTICAL_SYNC_START = 0x10,
     CR_VERTICAL_SYNC_END = 0x11,
+    CR_EXTENDED_OVERFLOW = 0x5E, // bit 10 of the vertical values
     CR_START_EXTENDED = 0x69, // display start bits 16-23
     CR_BANK = 0x6A,
     ATTR_PANNING = 0x13 | 0x20 // horizontal panning, the palette left on
 };
-enum : uint16_t { DAC_WRITE_INDEX = 0x3C8, DAC_DATA = 0x3C9 };
-enum : uint8_t { STATUS_RETRACE = 0x08 };
+// Fields of CR_VERTICAL_SYNC_END.
+enum : uint8_t {
+    SYNC_END_LINE = 0x0F,        // low bits of the line that ends the retrace
+    SYNC_END_LATCH_ON = 0x10,    // 0 clears the retrace latch
+    SYNC_END_LATCH_MASKED = 0x20 // 1 keeps a retrace from setting it
+};
+enum : uint16_t { INPUT_STATUS_0 = 0x3C2, DAC_WRITE_INDEX = 0x3C8, DAC_DATA = 0x3C9 };
+enum : uint8_t { STATUS_RETRACE = 0x08, STATUS_0_LATCH = 0x80 };
+// The longest retrace that SYNC_END_LINE can express.
+const int32_t RETRACE_LINES_MAX = 16;
 // The streams processor's start of the primary stream.
 const uint32_t MM_PRIMARY_START = 0x81C0;
 
@@ -34,6 +47,31 @@
 {
     while (!(PORT_in8(VGA_INPUT_STATUS_1) & STATUS_RETRACE)) {
     }
+}
+
+// Clears the retrace latch and lets the next retrace set it.
+void armFlipLatch(void)
+{
+    uint8_t v = VGA_readIndexed(VGA_CRTC_INDEX, CR_VERTICAL_SYNC_END);
+    VGA_writeIndexed(VGA_CRTC_INDEX, CR_VERTICAL_SYNC_END,
+                     static_cast<uint8_t>((v & ~SYNC_END_LATCH_ON) | SYNC_END_LATCH_MASKED));
+    VGA_writeIndexed(VGA_CRTC_INDEX, CR_VERTICAL_SYNC_END,
+                     static_cast<uint8_t>((v & ~SYNC_END_LATCH_MASKED) | SYNC_END_LATCH_ON));
+}
+
+// Lines from the start of the retrace to the last line of the frame: the
+// longest retrace that still ends inside the frame.
+int32_t retraceRoom(void)
+{
+    int32_t total = VGA_readIndexed(VGA_CRTC_INDEX, CR_VERTICAL_TOTAL);
+    int32_t start = VGA_readIndexed(VGA_CRTC_INDEX, CR_VERTICAL_SYNC_START);
+    uint8_t high = VGA_readIndexed(VGA_CRTC_INDEX, CR_VERTICAL_OVERFLOW);
+    uint8_t extended = VGA_readIndexed(VGA_CRTC_INDEX, CR_EXTENDED_OVERFLOW);
+    // Bits 8, 9 and 10 of each value.
+    total |= ((high & 0x01) << 8) | ((high & 0x20) << 4) | ((extended & 0x01) << 10);
+    start |= ((high & 0x04) << 6) | ((high & 0x80) << 2) | ((extended & 0x10) << 6);
+    // The total register holds the line count minus 2.
+    return total + 1 - start;
 }
 
 void writeColours(const GA_paletteEntry *entries, int32_t count, int32_t first, int32_t wait, int shift)
@@ -66,9 +104,7 @@
 {
     waitWhileRetrace();
     // Re-arm the retrace latch that GetFlipStatus reads.
-    uint8_t v = VGA_readIndexed(VGA_CRTC_INDEX, CR_VERTICAL_SYNC_END);
-    VGA_writeIndexed(VGA_CRTC_INDEX, CR_VERTICAL_SYNC_END, static_cast<uint8_t>((v & ~0x10) | 0x20));
-    VGA_writeIndexed(VGA_CRTC_INDEX, CR_VERTICAL_SYNC_END, static_cast<uint8_t>((v & ~0x20) | 0x10));
+    armFlipLatch();
     if (streamsDepth()) {
         writeWindowRegister(MM_PRIMARY_START, offset);
     } else {
@@ -94,12 +130,42 @@
         waitForRetrace();
 }
 
+// 1 once a retrace has begun since the last MoveDisplayStart, 0 before.
+extern "C" int32_t GetFlipStatus(void) { return (PORT_in8(INPUT_STATUS_0) & STATUS_0_LATCH) ? 1 : 0; }
+
 extern "C" int32_t InVerticalRetrace(void) { return (PORT_in8(VGA_INPUT_STATUS_1) & STATUS_RETRACE) ? 1 : 0; }
 
 extern "C" void WaitVerticalRetrace(void)
 {
     waitWhileRetrace();
     waitForRetrace();
+}
+
+// The end of the retrace, in lines from its start: at least 1, at most what
+// the register can express and the frame has room for.
+extern "C" void SetRetraceEndOffset(int32_t offset)
+{
+    int32_t longest = retraceRoom();
+    if (longest > RETRACE_LINES_MAX)
+        longest = RETRACE_LINES_MAX;
+    if (offset > longest)
+        offset = longest;
+    if (offset < 1)
+        offset = 1;
+    // A retrace under way could miss its new end.
+    waitWhileRetrace();
+    uint8_t start = VGA_readIndexed(VGA_CRTC_INDEX, CR_VERTICAL_SYNC_START);
+    uint8_t v = VGA_readIndexed(VGA_CRTC_INDEX, CR_VERTICAL_SYNC_END);
+    VGA_writeIndexed(VGA_CRTC_INDEX, CR_VERTICAL_SYNC_END,
+                     static_cast<uint8_t>((v & ~SYNC_END_LINE) | ((start + offset) & SYNC_END_LINE)));
+}
+
+extern "C" int32_t GetRetraceEndOffset(void)
+{
+    int32_t start = VGA_readIndexed(VGA_CRTC_INDEX, CR_VERTICAL_SYNC_START);
+    int32_t end = VGA_readIndexed(VGA_CRTC_INDEX, CR_VERTICAL_SYNC_END);
+    // Equal low bits stand for 16 lines.
+    return ((end - start - 1) & SYNC_END_LINE) + 1;
 }
 
 extern "C" void LoadPalette(const GA_paletteEntry *entries, int32_t count, int32_t first, int32_t wait)
@@ -117,8 +183,11 @@
     GA_driverTable &t = accelDevice.driver;
     t.SetBank = SetBank;
     t.MoveDisplayStart = MoveDisplayStart;
+    t.GetFlipStatus = GetFlipStatus;
     t.InVerticalRetrace = InVerticalRetrace;
     t.WaitVerticalRetrace = WaitVerticalRetrace;
+    t.SetRetraceEndOffset = SetRetraceEndOffset;
+    t.GetRetraceEndOffset = GetRetraceEndOffset;
     t.LoadPalette = LoadPalette;
     t.LoadGammaRamp = LoadGammaRamp;
 }
